A preview coloured by a vector field can only show each vector's length. The sign and direction are lost: a wind blowing east and one blowing west at the same speed look alike. Users should be able to ask for one component in the field request, by number counted from 0 or as x, y or z, for example "Wind:1" or "Positions:z", for point clouds and structured grids. The caption should say which component is shown, and asking for one the field lacks should give a clear reason. A field whose own name is the whole text still takes precedence, and existing requests behave as before.

The values behind the colours come from `valuesOf`, which reduces every tuple of a field to one number. With one component it returns the value itself, and with more it returns the square root of the sum of squares. There is no way to ask for anything else, so the only scalar a vector field can contribute to a picture is its length.

That loses what people often want from a vector. Take two points with Wind values (3, -4, 0) and (-3, 4, 0). The present code gives 5 for both, so they get the same colour although the winds are opposite. Positions have a similar problem: a point at (1, 2, 2) is coloured by 3, its distance from the origin, although its z of 2 is usually more interesting.

The request already carries free text for the field, and `writePreview` hands it to `fieldToShow`. I put the component into that text as a suffix after a colon. The alternative is a separate member in `PreviewRequest`, but that changes the interface and needs a new command-line option as well. The suffix works for any caller that passes the field text through unchanged. The command-line program probably does so with `--field`, but this still has to be checked.

Inside the file, a field name and an optional component have to travel together through point collection, grid slicing and the caption. A small `Selection` struct holds both, which avoids another loose parameter in each signature. An empty `Component` means what the code does today, so the scalar and length cases stay as they are in `valuesOf`, and a picked component is read directly at its offset in the tuple.

The colon could already occur in a field name, since nothing here forbids it. `selectionFor` therefore looks for a grid that holds data under the whole text first, and only splits at the last colon when there is none. Someone who has a field literally called "Wind:1" keeps getting that field. Using the last colon also lets a base name contain colons of its own.

The suffix accepts x, y and z for components 0, 1 and 2, because the views already speak of x, y and z. It also accepts a whole number counted from 0, which covers tuples of any size. `std::from_chars` into a `std::size_t` rejects a minus sign, an empty suffix and a number that does not fit, and the check that parsing reaches the end rejects trailing characters. In those cases the text is treated as a plain field name.

The same fallback applies when the part before the colon names no field with data. A request for "Wnd:1" then stays whole, so the error still ends with the text the user typed, as it does now. This matters because a mistyped name should not produce a message about components of a field that does not exist.

Clouds and grids in one time step may hold a field of the same name with different numbers of components. `provides` decides per field whether it has data and the requested component, and both `collectPoints` and `structuredGridWith` use it. A cloud with a two-component Wind is thus skipped for "Wind:2", while a structured grid with three components can still be drawn. The check also guarantees that `valuesOf` never reads past the end of a tuple.

When nothing can be drawn, the present message says that no grid has both Positions and the field. For "Wind:5" on a three-component field that would be misleading, because the field is there. `whyNothingDrawn` compares the component with the largest count in the slice and answers "the field Wind has no component 5; it has 3, counted from 0". A letter is reported by its number, so "Height:z" on a scalar field mentions component 2. In every other case the existing message remains.

The caption also has to change, because a picture of Wind and a picture of its second component would otherwise carry the same text. `captionOf` adds the component right after the name, as in "Wind (component 1), Wind velocity [m s**-1]". Placing it before the long name helps it survive if a long caption has to be cut at its end. The long name and units stay, since a component normally has the units of its vector.

With the example values, "Wind:x" gives 3 and -3 where the length gives 5 twice, so the two points fall at opposite ends of the value range. "Wind:1" gives -4 and 4. "Positions:z" gives 2 for the point at (1, 2, 2). Today "Wind:1" finds no field of that name and ends in the message about Positions, unless such a field really exists.

NaN gains a little precision. The length of (NaN, 2, 0) is NaN, so the whole tuple counts as having no value. With "Wind:1" the same tuple yields 2, and only a NaN in the picked component leaves a point without a value. I keep the range as the least and greatest value found instead of centring it on zero, because a symmetric range is a separate choice and would waste colours on a component such as z.

Tests should pin down `writePreview` for a cloud and for a structured grid. With the two opposite winds, "Wind" should give both points one colour, while "Wind:0" and "Wind:x" should give them two different colours and produce identical images. A field literally named "Wind:1" next to a vector Wind should win over the component.

The failing requests deserve checks as well. "Wind:5" on three components should return false with the component message, and "Wind:" and "Wind:-1" should return false with the message that names the text as typed. A request without a colon, and an empty one, should give the same picture as before, since both leave `Component` empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace ConvLib::Inspect {
 
@@ -58,30 +60,50 @@
     return request.View == "side";
 }
 
-// One value per tuple: the value itself, or the length of a vector.
-std::vector<double> valuesOf(const Plexa::MemBase& data) {
+// What the colours show: a field and the component picked from its tuples, counted from 0; with
+// none picked, the value itself or the length of a vector.
+struct Selection {
+    std::string Name;
+    std::optional<std::size_t> Component;
+};
+
+std::size_t componentsOf(const Plexa::MemBase& data) {
+    return static_cast<std::size_t>(std::max(data.components(), 1));
+}
+
+// Whether the field has data and, when a component is picked, that component.
+bool provides(const Plexa::Field* field, const Selection& shown) {
+    return field && field->Data &&
+           (!shown.Component || *shown.Component < componentsOf(*field->Data));
+}
+
+// One value per tuple: the component picked; else the value itself, or the length of a vector.
+std::vector<double> valuesOf(const Plexa::MemBase& data, const Selection& shown) {
     const std::vector<double> all = asDoubles(data);
-    const auto components = static_cast<std::size_t>(std::max(data.components(), 1));
+    const std::size_t components = componentsOf(data);
     std::vector<double> values(all.size() / components);
-    for (std::size_t tuple = 0; tuple < values.size(); ++tuple)
-        values[tuple] = components == 1
-                            ? all[tuple]
-                            : std::sqrt(std::inner_product(all.begin() + tuple * components,
-                                                           all.begin() + (tuple + 1) * components,
-                                                           all.begin() + tuple * components, 0.0));
+    for (std::size_t tuple = 0; tuple < values.size(); ++tuple) {
+        const auto first = all.begin() + tuple * components;
+        if (shown.Component)
+            values[tuple] = all[tuple * components + *shown.Component];
+        else if (components == 1)
+            values[tuple] = all[tuple];
+        else
+            values[tuple] = std::sqrt(std::inner_product(first, first + components, first, 0.0));
+    }
     return values;
 }
 
 // Top view: x across, y up, the highest points drawn last. Side view, looking north (along +y):
 // x across, z up, the nearest points (least y) drawn last.
-void collectPoints(const Plexa::Grid& grid, const std::string& fieldName, bool side,
+void collectPoints(const Plexa::Grid& grid, const Selection& shown, bool side,
                    std::vector<Point>& points) {
     const Plexa::Field* positions = grid.findField(Plexa::PositionsField);
-    const Plexa::Field* field = grid.findField(fieldName);
-    if (!positions || !field || !positions->Data || !field->Data) return;
+    const Plexa::Field* field = grid.findField(shown.Name);
+    if (!positions || !positions->Data || !provides(field, shown)) return;
     if (positions->Data->components() != 3) return;
     const std::vector<double> xyz = asDoubles(*positions->Data);
-    const std::vector<double> values = valuesOf(*field->Data);
+    const std::vector<double> values = valuesOf(*field->Data, shown);
     if (values.size() * 3 != xyz.size()) return;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double x = xyz[3 * i], y = xyz[3 * i + 1], z = xyz[3 * i + 2];
@@ -124,11 +146,52 @@
     return nullptr;
 }
 
-// The first structured grid of the slice that holds the field, or null.
-const Plexa::Grid* structuredGridWith(const Plexa::Slice& slice, const std::string& field) {
+// The most components the field has in a grid of the slice; 0 when none holds it with data.
+std::size_t mostComponents(const Plexa::Slice& slice, const std::string& name) {
+    std::size_t most = 0;
+    for (const auto& [gridName, grid] : slice.grids()) {
+        const Plexa::Field* field = grid->findField(name);
+        if (field && field->Data) most = std::max(most, componentsOf(*field->Data));
+    }
+    return most;
+}
+
+// The component that x, y, z or a whole number counted from 0 stands for; none for other text.
+std::optional<std::size_t> componentNamed(const std::string& text) {
+    if (text == "x") return 0;
+    if (text == "y") return 1;
+    if (text == "z") return 2;
+    std::size_t component = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, status] = std::from_chars(text.data(), end, component);
+    if (status != std::errc() || parsed != end) return std::nullopt;
+    return component;
+}
+
+// The field to show, and its component when the request ends in one: "Wind:1" or "Wind:y". A field
+// whose name is the whole request goes first; a request that names no such field stays whole.
+Selection selectionFor(const Plexa::Slice& slice, const std::string& asked) {
+    const Selection whole{fieldToShow(slice, asked), std::nullopt};
+    const std::size_t colon = asked.rfind(':');
+    if (colon == std::string::npos || mostComponents(slice, asked) > 0) return whole;
+    const Selection picked{asked.substr(0, colon), componentNamed(asked.substr(colon + 1))};
+    return picked.Component && mostComponents(slice, picked.Name) > 0 ? picked : whole;
+}
+
+// The reason when no grid of the slice can be drawn with the selection.
+std::string whyNothingDrawn(const Plexa::Slice& slice, const Selection& shown) {
+    const std::size_t components = mostComponents(slice, shown.Name);
+    if (shown.Component && *shown.Component >= components)
+        return "the field " + shown.Name + " has no component " +
+               std::to_string(*shown.Component) + "; it has " + std::to_string(components) +
+               ", counted from 0";
+    return "no grid of the first time step has both Positions and the field " + shown.Name;
+}
+
+// The first structured grid of the slice that holds the field and the component picked, or null.
+const Plexa::Grid* structuredGridWith(const Plexa::Slice& slice, const Selection& shown) {
     for (const auto& [name, grid] : slice.grids())
-        if (grid->topology().isStructured() && grid->findField(field) &&
-            grid->findField(field)->Data)
+        if (grid->topology().isStructured() && provides(grid->findField(shown.Name), shown))
             return grid.rawptr();
     return nullptr;
 }
@@ -392,12 +455,14 @@
     return text && !text->empty() ? text->front() : std::string();
 }
 
-// The field's name, its long name and its units when it has them: "z, Geopotential [m**2 s**-2]".
-std::string captionOf(const std::string& name, const Plexa::Field& field) {
+// The field's name, the component picked, its long name and its units when it has them:
+// "z, Geopotential [m**2 s**-2]" or "Wind (component 1), Wind velocity [m s**-1]".
+std::string captionOf(const Selection& shown, const Plexa::Field& field) {
     const std::string longName = textAttribute(field, "long_name");
     const std::string units = textAttribute(field, "units");
-    std::string caption = name;
-    if (!longName.empty() && longName != name) caption += ", " + longName;
+    std::string caption = shown.Name;
+    if (shown.Component) caption += " (component " + std::to_string(*shown.Component) + ")";
+    if (!longName.empty() && longName != shown.Name) caption += ", " + longName;
     if (!units.empty()) caption += " [" + units + "]";
     return Plexa::printable(caption);
 }
@@ -435,9 +500,10 @@
 };
 
 // For three axes, the nodes at index 0 of the first one, which come first in C order.
-GridSlice sliceOf(const Plexa::Grid& grid, const std::string& field) {
+GridSlice sliceOf(const Plexa::Grid& grid, const Selection& shown) {
     const std::vector<Plexa::Axis>& axes = grid.topology().Axes;
-    GridSlice slice{&axes[axes.size() - 2], &axes.back(), valuesOf(*grid.findField(field)->Data)};
+    GridSlice slice{&axes[axes.size() - 2], &axes.back(),
+                    valuesOf(*grid.findField(shown.Name)->Data, shown)};
     slice.Values.resize(slice.Rows->Extent * slice.Columns->Extent);
     return slice;
 }
@@ -478,15 +544,15 @@
 
 // Draws the slice with its title, caption, axes and colour bar; false with a reason for a grid of
 // one axis.
-bool drawGrid(const Plexa::Grid& grid, const std::string& field, const PreviewRequest& request,
+bool drawGrid(const Plexa::Grid& grid, const Selection& shown, const PreviewRequest& request,
               Canvas& canvas, std::string& error) {
     const std::vector<Plexa::Axis>& axes = grid.topology().Axes;
     if (axes.size() < 2) {
-        error = "the grid " + grid.name() + " that holds " + field +
+        error = "the grid " + grid.name() + " that holds " + shown.Name +
                 " has one axis; a preview draws grids of two or three axes";
         return false;
     }
-    const GridSlice slice = sliceOf(grid, field);
+    const GridSlice slice = sliceOf(grid, shown);
     Range values;
     for (double value : slice.Values)
         values.include(value);
@@ -504,8 +570,8 @@
                        Plexa::printable(slice.Rows->Name) + " up";
     if (axes.size() == 3)
         view += ", " + Plexa::printable(axes[0].Name) + " " + label(axes[0].coordinate(0));
-    decorate(request, view, captionOf(field, *grid.findField(field)), values, layout, projection,
-             layout.Scale, canvas);
+    decorate(request, view, captionOf(shown, *grid.findField(shown.Name)), values, layout,
+             projection, layout.Scale, canvas);
     return true;
 }
 
@@ -533,8 +599,8 @@
         return false;
     }
     const Plexa::Slice& slice = *bundle.slices().begin()->second;
-    const std::string field = fieldToShow(slice, request.Field);
-    if (field.empty()) {
+    const Selection shown = selectionFor(slice, request.Field);
+    if (shown.Name.empty()) {
         error = "no point cloud of the first time step has a field of one value per point; "
                 "name one with --field";
         return false;
@@ -542,13 +608,13 @@
     Canvas canvas(request.Width, request.Height);
     std::vector<Point> points;
     for (const auto& [name, grid] : slice.grids())
-        collectPoints(*grid, field, isSideView(request), points);
-    const Plexa::Grid* structured = points.empty() ? structuredGridWith(slice, field) : nullptr;
+        collectPoints(*grid, shown, isSideView(request), points);
+    const Plexa::Grid* structured = points.empty() ? structuredGridWith(slice, shown) : nullptr;
     if (structured)
-        return drawGrid(*structured, field, request, canvas, error) &&
+        return drawGrid(*structured, shown, request, canvas, error) &&
                canvas.save(request.File, error);
     if (points.empty()) {
-        error = "no grid of the first time step has both Positions and the field " + field;
+        error = whyNothingDrawn(slice, shown);
         return false;
     }
     Range values;
@@ -560,7 +626,7 @@
     const int radius = pointRadius(points.size(), layout.Plot);
     drawPoints(points, values, radius, projection, canvas);
     decorate(request, isSideView(request) ? " - side view (x, z)" : " - top view (x, y)",
-             captionOf(field, *firstFieldNamed(slice, field)), values, layout, projection,
+             captionOf(shown, *firstFieldNamed(slice, shown.Name)), values, layout, projection,
              radius + layout.Scale, canvas);
     return canvas.save(request.File, error);
 }
